The start-up reset of the live image spells out the same procedure separately for the music, mic, output and effect records: clear certain bytes, then reset the band slots. The cleared offsets are scattered through that code in two notations, runs for most records and a list of single bytes for the effect record. This makes it hard to see which bytes a record kind loses at start-up, and easy to get one kind wrong when changing it. The procedure should exist once, with the cleared bytes of each kind readable side by side. The resulting image must stay byte for byte the same.

ResetImages handles four kinds of live record, and each goes through the same two steps: some byte ranges become zero, and then ResetBands puts the leading band slots at their start values. The code writes these steps out for each kind. The music loop makes three Zero calls, the mic block makes two, the output loop makes one SetByte and one Zero call, and the effect block loops over seven single offsets with SetByte. The only value written outside this pattern is the music record's EQ mode, which becomes 1.

The repetition hides the part that actually differs, which is the set of cleared bytes. For the effect record, a reader has to notice that 132 and 133 are adjacent and that 140, 141 and 142 form a run before comparing it with the other kinds. For the output record, writing 0 to OutRecord::kEqMode looks like a setting, although its effect is the same as clearing one more byte. I want the offsets to be data and the procedure to be code that exists once.

I therefore introduce a small ByteRange struct with a start and a count, and one constexpr table per record kind. ResetRecord takes the record, its table and its number of bands, clears every range and finishes with ResetBands. Zero has no role of its own after that, because its single fill moves into the loop of ResetRecord. The music loop still sets MusicRecord::kEqMode to 1 itself, after calling ResetRecord. Giving the helper an EQ mode parameter would serve one kind of record and burden the other three.

I considered a single loop over packet data types and channels that looks each record up generically. It would need a further table tying each type to its channel count, band count and ranges, and the reader would have to decode that table to learn what happens to the mic record. Passing the ranges as braced lists at each call would be shorter, but the offsets would stay spread through ResetImages. Separate named tables keep them together and leave the calls easy to read.

The order of writes needs a check, because the music EQ mode is now written after the bands instead of between two clears. MusicRecord::kEqMode is byte 250. The music ranges cover bytes 248, 265 to 271 and 276 to 279, and the 31 band slots of 8 bytes end at byte 247. None of these overlap, so the order cannot affect the result. The output EQ mode is byte 254, which likewise lies beyond that record's 31 band slots.

Bounds need the same care. SetByte ignores a write outside the record, whereas subspan does not check its range, so the effect offsets and the output EQ mode lose that protection. All of them are constants well inside their records: the effect record has 152 bytes and its last cleared byte is 142, and the output record has 296 bytes and its last cleared byte is 289. Zero already carried the rule that a range must stay inside the record, and I keep that rule in the comment on ResetRecord.

Take an effect record filled with 0xFF. The present loop makes bytes 130, 132, 133, 135, 140, 141 and 142 zero and leaves 131 and 134 at 0xFF. The new table holds {130, 1}, {132, 2}, {135, 1} and {140, 3}, which expand to the same seven bytes, so 131 and 134 still keep 0xFF. For a music record filled the same way, byte 264 keeps 0xFF and 265 becomes 0 both before and after, and byte 250 ends at 1.

Init_Data runs at application start and in many test fixtures, so a wrong offset would spread widely. A useful test fills the live image with a nonzero pattern, calls Init_Data and checks the first and last byte of each cleared range together with its untouched neighbours. It should also check the music EQ mode and the last band slot of each kind. The comment at the top of the file names ResetImages as the place where the chosen ranges are zeroed, so it has to name ResetRecord instead and mention the music EQ mode as the exception.

@@ -2,8 +2,8 @@
  * Resets the model to its start-up state while holding g_ModelMutex. That covers the EQ and band
  * fields of every live record, the preset name of every stored image, the system blocks, the view
  * selection, the speaker positions with each output's default mix, and the link and curve flags.
- * ResetImages zeroes only chosen byte ranges and the band slots, so other record bytes keep what
- * they held.
+ * ResetRecord zeroes only the ranges listed for the record's kind and resets its band slots, so
+ * other record bytes keep what they held, apart from the EQ mode of a music record.
  */
 #include "model/InitData.h"
 
@@ -28,6 +28,18 @@
 constexpr std::array<std::uint8_t, kSpkOutputs> kStartPositions = {6, 12, 15, 18, 0,  0,
                                                                    0, 0,  0,  0,  22, 23};
 
+// A run of record bytes.
+struct ByteRange {
+    std::size_t from;
+    std::size_t count;
+};
+
+// The bytes each kind of live record clears at start-up, besides its band slots.
+constexpr std::array<ByteRange, 3> kMusicCleared{{{248, 1}, {265, 7}, {276, 4}}};
+constexpr std::array<ByteRange, 2> kMicCleared{{{89, 7}, {100, 4}}};
+constexpr std::array<ByteRange, 2> kOutCleared{{{OutRecord::kEqMode, 1}, {286, 4}}};
+constexpr std::array<ByteRange, 4> kEffectCleared{{{130, 1}, {132, 2}, {135, 1}, {140, 3}}};
+
 // Every band slot: 1000 Hz, 0 dB, bandwidth code 0, peaking.
 void ResetBands(std::span<std::uint8_t> record, int count) {
     // record must hold count band slots of BandRecord::kSize back to back from its start, because
@@ -42,35 +54,27 @@
     }
 }
 
-// from + count must stay inside record.
-void Zero(std::span<std::uint8_t> record, std::size_t from, std::size_t count) {
-    std::fill_n(record.begin() + static_cast<std::ptrdiff_t>(from), count, 0);
+// Clears the given ranges and resets the first bands band slots. Every range must stay inside
+// record, because subspan does not check it.
+void ResetRecord(std::span<std::uint8_t> record, std::span<const ByteRange> cleared, int bands) {
+    for (const ByteRange& range : cleared) {
+        const auto bytes = record.subspan(range.from, range.count);
+        std::fill(bytes.begin(), bytes.end(), 0);
+    }
+    ResetBands(record, bands);
 }
 
 void ResetImages() {
     for (int i = 0; i < MusicRecord::kCount; ++i) {
         const auto rec = MusicRecordOf(g_LiveImage, i);
-        Zero(rec, 248, 1);
+        ResetRecord(rec, kMusicCleared, MusicRecord::kBands);
         SetByte(rec, MusicRecord::kEqMode, 1);
-        Zero(rec, 265, 7);
-        Zero(rec, 276, 4);
-        ResetBands(rec, MusicRecord::kBands);
     }
-    const auto mic = MicRecordOf(g_LiveImage);
-    Zero(mic, 89, 7);
-    Zero(mic, 100, 4);
-    ResetBands(mic, MicRecord::kBands);
+    ResetRecord(MicRecordOf(g_LiveImage), kMicCleared, MicRecord::kBands);
     for (int j = 0; j < OutRecord::kCount; ++j) {
-        const auto rec = OutRecordOf(g_LiveImage, j);
-        SetByte(rec, OutRecord::kEqMode, 0);
-        Zero(rec, 286, 4);
-        ResetBands(rec, OutRecord::kBands);
+        ResetRecord(OutRecordOf(g_LiveImage, j), kOutCleared, OutRecord::kBands);
     }
-    const auto effect = EffectRecordOf(g_LiveImage);
-    for (std::size_t b : {130, 132, 133, 135, 140, 141, 142}) {
-        SetByte(effect, b, 0);
-    }
-    ResetBands(effect, 8);
+    ResetRecord(EffectRecordOf(g_LiveImage), kEffectCleared, 8);
     for (DeviceImage& stored : g_StoredImage) {
         const auto name = PresetNameOf(stored);
         // Every byte but the last becomes a space, and the last becomes a terminating zero.
